A shrink alert names the last checked day only by its date, as in "12.1 GB of 2026-12-01", and so does the line that --run --dry-run prints about the kept total. When days go by without a new baseline, nothing tells the reader that the comparison is with an old backup, and a large drop then means something different. When the baseline is more than a week older than today, both texts should also say how many days earlier it was. A baseline up to seven days old should read exactly as now, and the alert decision and the state file must not change.

The shrink reason is built by a single fmt::format call that ends with last->date, so the reader gets two sizes, a rounded percentage and a bare date. DescribeTotal does the same for the dry run: after ruling out a missing record and a record of today, it prints "compared with {} of {}" with the size and the date. Neither text relates that date to today, although both functions have today's date at hand, as in.today and as the today parameter.

The gap matters because the baseline is not always yesterday's. The check keeps a new total only when every other check passed and files were found, and a keep function that returns none leaves the old record as it was. A long run of failed days, or a host that was switched off, therefore leaves a total that may be weeks old. A drop of 63% since yesterday suggests a lost schema, while the same drop over a month may be an ordinary clean-up. The reader should not have to do calendar arithmetic to notice the difference.

I considered ignoring an old baseline altogether, but that would switch the check off just after a bad stretch, when it is most useful. It would also change which days alert. Naming the age leaves the decision alone and only adds information. I also don't want to print the age every time: on a daily job "1 days earlier" is noise, and it would alter the usual text that people and probably tests know. A limit of seven days fits, because a weekly job compares with a total exactly seven days old and that is its normal state. Only an age above seven is worth pointing out.

The wording is needed in two places, so one helper, DayWithAge, takes the date and today and returns either the date alone or the date followed by the age in parentheses. Both format strings stay as they are, and only their last argument changes. I prefer "days earlier" to "days ago", because an alert may be read long after it was sent and "ago" would then be wrong.

Subtracting dates needs real calendar days, since months differ in length. std::chrono::sys_days does this with the standard library alone, so the module takes on no new dependency. Parsing is a small function on std::from_chars that insists on ten characters with dashes in the fifth and eighth places, reads the three numbers as unsigned, and lets year_month_day::ok() reject something like 2026-02-30.

The kept date is a string from a file, so it may not be a date at all. In that case ParseDay gives none and DayWithAge returns the text untouched, which is what both messages print today. A baseline dated after today, for instance after the clock was set back, gives a negative age. That is not above seven, so its text stays unchanged too. I see no reason to fail a run over a decoration.

Take a baseline of 12.1 GB from 2026-12-01, a total of 4.5 GB today, 2026-12-17, and a configured limit that this drop exceeds. At present the reason reads "Backup total 4.5 GB is 63% below 12.1 GB of 2026-12-01". With the change it ends in "of 2026-12-01 (16 days earlier)", and the dry run says "compared with 12.1 GB of 2026-12-01 (16 days earlier)". With a baseline of 2026-12-16 the age is 1, and both texts are the same before and after.

Tests should pin the boundary: for today 2026-12-17, a baseline of 2026-12-10 shows no age and one of 2026-12-09 shows "(8 days earlier)". One case across the end of February would guard the calendar arithmetic, and one with a malformed date should show it printed as it stands. Both the reason and DescribeTotal deserve a case. It still has to be checked whether any existing test uses a baseline more than a week old and expects the bare date. The kept record itself is untouched, so existing state files need no migration.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "base/decimal_size.h"
 
@@ -27,6 +30,38 @@
   return DayTotal{std::get<std::string>(values.at(0)), std::get<int64_t>(values.at(1))};
 }
 
+// A last total up to this many days old is an ordinary one: a weekly job's always is.
+constexpr int64_t kOrdinaryAgeDays = 7;
+
+// The day that `date` (YYYY-MM-DD) names; none for a text that is no such date.
+std::optional<std::chrono::sys_days> ParseDay(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  const auto read = [date](size_t begin, size_t length, unsigned& number) {
+    const char* const end = date.data() + begin + length;
+    const auto [stop, error] = std::from_chars(date.data() + begin, end, number);
+    return error == std::errc() && stop == end;
+  };
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (!read(0, 4, year) || !read(5, 2, month) || !read(8, 2, day)) return std::nullopt;
+  const std::chrono::year_month_day parsed{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+  if (!parsed.ok()) return std::nullopt;
+  return std::chrono::sys_days(parsed);
+}
+
+// The last total's date as the texts show it: "2026-12-16", or "2026-12-01 (16 days earlier)"
+// when it lies more than kOrdinaryAgeDays before `today`. A text that is no date stays as it is.
+std::string DayWithAge(const std::string& date, const std::string& today) {
+  const std::optional<std::chrono::sys_days> then = ParseDay(date);
+  const std::optional<std::chrono::sys_days> now = ParseDay(today);
+  if (!then || !now) return date;
+  const int64_t age = (*now - *then).count();
+  if (age <= kOrdinaryAgeDays) return date;
+  return fmt::format("{} ({} days earlier)", date, age);
+}
+
 CheckResult CheckShrink(const CheckInput& in) {
   CheckResult result;
   const int64_t total = SumFileSizes(in.Sizes()).total_bytes;
@@ -40,7 +75,7 @@
           std::llround(100.0 * static_cast<double>(drop) / static_cast<double>(last->bytes)));
       result.reasons.emplace_back(fmt::format("Backup total {} is {}% below {} of {}",
                                               DecimalSize(total), percent, DecimalSize(last->bytes),
-                                              last->date));
+                                              DayWithAge(last->date, in.today)));
     }
   }
   return result;
@@ -59,7 +94,7 @@
   const std::string& date = std::get<std::string>(kept->values.at(0));
   if (date == today) return "nothing to compare with: the state file's total is already today's";
   return fmt::format("compared with {} of {}", DecimalSize(std::get<int64_t>(kept->values.at(1))),
-                     date);
+                     DayWithAge(date, today));
 }
 
 }  // namespace
